Simplify the poly array's masking and bounds logic. Today the blend that protects disabled PEs is written out in four separate loops, each of the five reductions carries its own loop with its own way of ignoring disabled PEs, and the question of whether an access fits in a PE's memory is answered by two differently shaped conditions in three places. A slip in one copy would be easy to miss. Each of these rules should be stated once and shared. Register results, reduction values, access faults and host memory access must stay exactly as they are.

The poly array rests on one masking rule: an enabled PE takes the new value, and a disabled PE keeps the old one. In the present code that rule is the expression with `& m[pe]` and `& ~m[pe]`, and it stands in full in `apply`, `applyImmediate`, `setAll` and `peIndex`. The four loops differ only in where the new value comes from. Each of them also fetches `m_mask.data()` and walks to `m_pes` for itself.

The reductions repeat a related rule in less obvious ways. RSUM and ROR mask the lane value with `a[pe] & m[pe]`, RAND uses `a[pe] | ~m[pe]`, and RMIN and RMAX choose between the value and a limit with a conditional. All five mean the same thing: a disabled PE contributes a value that cannot alter the result. That value is also the starting value of the loop in each case, but the reader has to work this out five times.

The third repetition is the range test. `readMemory` and `writeMemory` both reject an access when `address > m_memory_bytes || size > m_memory_bytes - address`. `checkAccess` asks the same question as `address > m_memory_bytes - width || m_memory_bytes < width`. There the subtraction can wrap, so a second test has to rescue it, and a comment has to explain the rescue. Two shapes for one question make it hard to see that the host path and the instruction path agree.

I want three small helpers in an unnamed namespace at the top of the file: `blendEnabled`, `foldEnabled` and `inMemory`. The first two take the mask and the lane pointer as arguments, and the third takes plain numbers. None of them needs access to private members, so the class declaration stays as it is and no other file is affected.

`blendEnabled` takes a callable that yields the new value for a PE. `apply` passes one that evaluates `op(a[pe], b[pe])`, `applyImmediate` passes `op(a[pe], imm)`, `setAll` returns the constant, and `peIndex` reads `index[pe]`. I considered routing `setAll` through `applyImmediate` with an operation that returns the immediate, in the way `move` uses an identity operation. That would read a source lane for no reason, and it would not help `peIndex`, whose source is not a register. A callable per PE fits all four without a dummy argument.

Aliasing is the first thing to check for the blend, because `rd` may equal `ra` or `rb`. The helper computes `value(pe)` and reads the old `d[pe]` before it assigns `d[pe]`, and the callables only touch the element at the same index. An instruction that adds a register to itself in place therefore sees the same inputs as before. I keep the remark about `rd` in `apply`, since that is where the registers are named, and the helper states the general condition.

As an example, take two PEs with the mask all-ones for PE 0 and 0 for PE 1. The destination lane holds 7 and 7, `a` holds 5 and 5, `b` holds 3 and 3, and the operation is an addition. The present loop gives 8 for PE 0, because the sum passes the mask and the old 7 is cleared. It gives 7 for PE 1, because the sum is cleared and the old value passes. `blendEnabled` evaluates the same expression on the same operands, so the lane again ends as 8 and 7.

`foldEnabled` takes an identity and an operation. It starts from the identity, and for each PE it combines the running result with either the lane value or the identity, selected through the mask. For RSUM and ROR the identity is 0, for RAND it is all-ones, for RMIN it is `INT32_MAX` and for RMAX it is `INT32_MIN`. With an all-ones mask the selection gives `a[pe]`, and with mask 0 it gives the identity, which matches each of the five present forms because a mask word is always 0 or all-ones.

The sum, the AND and the OR already exist as `Alu::add`, `Alu::bitAnd` and `Alu::bitOr`, and `Alu::Operation` turns them into types that can be called directly. Using them avoids three lambdas that would restate existing arithmetic. There is no minimum or maximum among the operations in `Alu`, so RMIN and RMAX keep `std::min` and `std::max` inside a lambda that converts both operands to `int32_t`. That conversion must not get lost: the fold carries `uint32_t` values, and an unsigned comparison would rank a negative number above every positive one.

Consider RMIN over three PEs holding 5, -2 and 9, with the middle PE disabled. The present loop goes from `INT32_MAX` to 5, compares 5 with `INT32_MAX` for the disabled PE, then compares 5 with 9 and returns 5. The new fold compares exactly the same pairs and also returns 5. If the middle PE is enabled, both return 0xfffffffe, which is -2 as an unsigned word. With no PE enabled, both return `INT32_MAX`, and the comment in `reduce` can say that the identity is the result in that case.

For the range test I keep the form from the host access functions, `address <= memoryBytes && size <= memoryBytes - address`, because its first half guarantees that the subtraction cannot wrap. It is equivalent to the test in `checkAccess`. When the memory holds at least `width` bytes, both accept exactly the addresses up to the memory size minus `width`. When the memory is smaller than `width`, the remaining space is always too small, so the shared form rejects every address without a separate condition.

Concrete values confirm this. With 256 bytes, width 4 and address 253, the present test finds 253 greater than 252 and reports out of range. The shared test finds 3 bytes remaining, fewer than 4, and reports the same. With a memory of 2 bytes, width 4 and address 0, the present subtraction wraps to 0xfffffffe, so only the second condition catches the fault, whereas the shared test simply compares 4 with 2. Address 250 in 256 bytes passes both range tests and still reaches the alignment test, so it is still reported as misaligned.

The helper answers only the question about one memory, so `readMemory` and `writeMemory` keep their own `pe >= m_pes` check in front of it. A zero-size access at an address equal to the memory size still passes, since 0 is not greater than the 0 bytes remaining, and the separate guard around `memcpy` stays for that reason. `Processor` tests the boolean results of both functions, and their meaning does not change. The order in `checkAccess` also stays: range first, then alignment, stopping at the lowest faulting enabled PE.

The loops were written plainly so that they vectorise, and I want to preserve that. The helpers are templates whose callables are known at the call site, and they hold the mask pointer and the count in locals, so inlining probably leaves equivalent loops, though this is worth checking in an optimised build. Tests should pin down a masked write with `rd` equal to `ra`, each reduction with some and with no PEs enabled, negative inputs to RMIN and RMAX, and faults at the last valid address, one past it, and in a memory smaller than a word. Such tests describe current behaviour, so they should pass both before and after the refactor.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace Simulator {
+
+namespace {
+
+// Gives d[pe] the result of value(pe) in every enabled PE and keeps it in the others: with mask 0
+// the old d survives, and with all-ones the result replaces it. value(pe) is computed before d[pe]
+// is written, so it may read element pe of the lane that d points to.
+template <typename Value>
+void blendEnabled(uint32_t* d, std::vector<uint32_t> const& mask, Value value) {
+    uint32_t const* m = mask.data();
+    unsigned const pes = unsigned(mask.size());
+    for (unsigned pe = 0; pe < pes; ++pe) d[pe] = (value(pe) & m[pe]) | (d[pe] & ~m[pe]);
+}
+
+// Combines the enabled elements of lane a with op, starting from identity. A disabled PE
+// contributes identity, which does not alter the result, so with no PE enabled the result is
+// identity itself.
+template <typename Op>
+uint32_t foldEnabled(uint32_t const* a, std::vector<uint32_t> const& mask, uint32_t identity, Op op) {
+    uint32_t const* m = mask.data();
+    unsigned const pes = unsigned(mask.size());
+    uint32_t result = identity;
+    for (unsigned pe = 0; pe < pes; ++pe) result = op(result, (a[pe] & m[pe]) | (identity & ~m[pe]));
+    return result;
+}
+
+// Whether size bytes from address lie within one PE's memory. address is checked first so that
+// the subtraction cannot wrap. A zero-size access at address == memoryBytes passes.
+bool inMemory(uint32_t address, size_t size, uint32_t memoryBytes) {
+    return address <= memoryBytes && size <= memoryBytes - address;
+}
+
+}  // namespace
 
 PolyArray::PolyArray(unsigned pes, unsigned registers, uint32_t memoryBytes, unsigned enableStackEntries,
                      Qxx::ByteOrder order)
@@ -41,21 +73,16 @@
 // Disabled PEs keep their value: the result is merged through the mask.
 template <typename Op>
 void PolyArray::apply(unsigned rd, unsigned ra, unsigned rb, Op op) {
-    uint32_t* d = lane(rd);
     uint32_t const* a = lane(ra);
     uint32_t const* b = lane(rb);
-    uint32_t const* m = m_mask.data();
-    // With mask 0 the old d survives, and with all-ones the result replaces it. Each PE reads a
-    // and b before writing d, so rd may equal ra or rb.
-    for (unsigned pe = 0; pe < m_pes; ++pe) d[pe] = (op(a[pe], b[pe]) & m[pe]) | (d[pe] & ~m[pe]);
+    // Each PE reads a and b before its rd is written, so rd may equal ra or rb.
+    blendEnabled(lane(rd), m_mask, [a, b, op](unsigned pe) { return op(a[pe], b[pe]); });
 }
 
 template <typename Op>
 void PolyArray::applyImmediate(unsigned rd, unsigned ra, uint32_t imm, Op op) {
-    uint32_t* d = lane(rd);
-    uint32_t const* a = lane(ra);
-    uint32_t const* m = m_mask.data();
-    for (unsigned pe = 0; pe < m_pes; ++pe) d[pe] = (op(a[pe], imm) & m[pe]) | (d[pe] & ~m[pe]);
+    uint32_t const* a = lane(ra);
+    blendEnabled(lane(rd), m_mask, [a, imm, op](unsigned pe) { return op(a[pe], imm); });
 }
 
 void PolyArray::binary(Opcode op, unsigned rd, unsigned ra, unsigned rb) {
@@ -68,9 +95,7 @@
 }
 
 void PolyArray::setAll(unsigned rd, uint32_t value) {
-    uint32_t* d = lane(rd);
-    uint32_t const* m = m_mask.data();
-    for (unsigned pe = 0; pe < m_pes; ++pe) d[pe] = (value & m[pe]) | (d[pe] & ~m[pe]);
+    blendEnabled(lane(rd), m_mask, [value](unsigned) { return value; });
 }
 
 void PolyArray::move(unsigned rd, unsigned ra) {
@@ -79,10 +104,8 @@
 }
 
 void PolyArray::peIndex(unsigned rd) {
-    uint32_t* d = lane(rd);
     uint32_t const* index = m_pe_index.data();
-    uint32_t const* m = m_mask.data();
-    for (unsigned pe = 0; pe < m_pes; ++pe) d[pe] = (index[pe] & m[pe]) | (d[pe] & ~m[pe]);
+    blendEnabled(lane(rd), m_mask, [index](unsigned pe) { return index[pe]; });
 }
 
 PolyAccessFault PolyArray::checkAccess(unsigned ra, uint32_t offset, uint32_t width) const {
@@ -90,11 +113,10 @@
     for (unsigned pe = 0; pe < m_pes; ++pe) {
         if (!m_mask[pe]) continue;
         uint32_t address = a[pe] + offset;
-        // Example with 256 bytes and width 4: address 253 exceeds 252 and is out of range, while
-        // 250 is in range but misaligned. The second test covers memory smaller than width, where
-        // the subtraction wraps. Range is tested before alignment. Only the lowest faulting
-        // enabled PE is reported.
-        if (address > m_memory_bytes - width || m_memory_bytes < width) return {true, false, pe, address};
+        // Example with 256 bytes and width 4: address 253 leaves only 3 bytes and is out of range,
+        // while 250 is in range but misaligned. Range is tested before alignment. Only the lowest
+        // faulting enabled PE is reported.
+        if (!inMemory(address, width, m_memory_bytes)) return {true, false, pe, address};
         if (address % width != 0) return {true, true, pe, address};
     }
     return {};
@@ -172,45 +194,27 @@
 
 uint32_t PolyArray::reduce(Opcode op, unsigned ra) const {
     uint32_t const* a = lane(ra);
-    uint32_t const* m = m_mask.data();
+    // The identity given to each fold is also its result when no PE is enabled. RMIN and RMAX
+    // compare as signed values.
     switch (op) {
-        case Opcode::RSUM: {
-            uint32_t sum = 0;
-            // Disabled PEs add 0.
-            for (unsigned pe = 0; pe < m_pes; ++pe) sum += a[pe] & m[pe];
-            return sum;
-        }
-        case Opcode::RMIN: {
-            int32_t low = INT32_MAX;
-            // The comparison is signed. With no PE enabled, RMIN gives INT32_MAX, RMAX gives
-            // INT32_MIN, RAND gives all-ones, and RSUM and ROR give 0.
-            for (unsigned pe = 0; pe < m_pes; ++pe) low = std::min(low, m[pe] ? int32_t(a[pe]) : INT32_MAX);
-            return uint32_t(low);
-        }
-        case Opcode::RMAX: {
-            int32_t high = INT32_MIN;
-            for (unsigned pe = 0; pe < m_pes; ++pe) high = std::max(high, m[pe] ? int32_t(a[pe]) : INT32_MIN);
-            return uint32_t(high);
-        }
-        case Opcode::RAND: {
-            uint32_t all = 0xffffffffu;
-            for (unsigned pe = 0; pe < m_pes; ++pe) all &= a[pe] | ~m[pe];
-            return all;
-        }
-        case Opcode::ROR: {
-            uint32_t any = 0;
-            for (unsigned pe = 0; pe < m_pes; ++pe) any |= a[pe] & m[pe];
-            return any;
-        }
+        case Opcode::RSUM: return foldEnabled(a, m_mask, 0, Alu::Operation<Alu::add>{});
+        case Opcode::RMIN:
+            return foldEnabled(a, m_mask, uint32_t(INT32_MAX), [](uint32_t low, uint32_t value) {
+                return uint32_t(std::min(int32_t(low), int32_t(value)));
+            });
+        case Opcode::RMAX:
+            return foldEnabled(a, m_mask, uint32_t(INT32_MIN), [](uint32_t high, uint32_t value) {
+                return uint32_t(std::max(int32_t(high), int32_t(value)));
+            });
+        case Opcode::RAND: return foldEnabled(a, m_mask, 0xffffffffu, Alu::Operation<Alu::bitAnd>{});
+        case Opcode::ROR: return foldEnabled(a, m_mask, 0, Alu::Operation<Alu::bitOr>{});
         // Other opcodes reduce to 0.
         default: return 0;
     }
 }
 
 bool PolyArray::readMemory(unsigned pe, uint32_t address, void* data, size_t size) const {
-    // address is checked first so that the subtraction cannot wrap. A zero-size access at address
-    // == memorySize passes.
-    if (pe >= m_pes || address > m_memory_bytes || size > m_memory_bytes - address) return false;
+    if (pe >= m_pes || !inMemory(address, size, m_memory_bytes)) return false;
     // Skipping memcpy for size 0 avoids indexing m_memory at address == memorySize, which for the
     // last PE is one past the end.
     if (size != 0) std::memcpy(data, &m_memory[size_t(pe) * m_memory_bytes + address], size);
@@ -218,7 +222,7 @@
 }
 
 bool PolyArray::writeMemory(unsigned pe, uint32_t address, void const* data, size_t size) {
-    if (pe >= m_pes || address > m_memory_bytes || size > m_memory_bytes - address) return false;
+    if (pe >= m_pes || !inMemory(address, size, m_memory_bytes)) return false;
     if (size != 0) std::memcpy(&m_memory[size_t(pe) * m_memory_bytes + address], data, size);
     return true;
 }
